A node that a page selects or shows while the display is frozen is lost. When the batch ends, the list selects the nodes that were selected before it, although OnNodeChange may already have named the new one. A node that has no line yet, such as one just added, gets no event either.

The last node shown or selected during a batch should be selected and scrolled to when the batch ends, and a missed OnNodeChange should arrive then. During the batch, the selected nodes should be read back as node numbers that still exist. Vider should forget the kept selection.

BloquerDisposition stores the selected nodes in FSelectionSauvee, sets FBloque and stops the painting. DebloquerDisposition takes the lines again, turns the stored numbers back into lines and selects them. That is right as long as nobody touches the selection in between. AfficherNoeud does touch it: it unfolds the ancestors, calls ActualiserLignes and selects the node's line, but it never tells FSelectionSauvee. At the end of the batch, the older list therefore wins.

Take node 5 as selected and node 8 as another node that already has a line. A page calls BloquerDisposition, SelectionnerNoeud(8) and DebloquerDisposition. Today SelectionnerNoeud raises OnNodeChange with 8 at once, and then the release selects 5 again. The page shows the details of 8 beside a tree where 5 is highlighted, and no second event corrects it. With the new lines the event for 8 still comes at once, and the release selects 8 and scrolls to it.

The second example is a node added during the batch, say number 12. The table probably gives it no line until its refresh at the end of the batch. SelectionnerNoeud(12) then finds NumeroEnLigne below 0 and returns without an event, and the release goes back to 5. With the new lines, the release finds the line of 12, selects it, scrolls to it and calls OnNodeChange once with 12.

For the selection itself, the storage already exists. FSelectionSauvee is what the release will select, so AfficherNoeud only has to replace its content with the requested number when a batch is open. The two other facts, that a node must be scrolled to and that an event is still owed, have no place today. I want to keep the class declaration as it is, so they go into a small QObject, TDemandesGel, which is a child of the list and lives from the freeze to the release.

The existence of that object also answers whether this list has a batch open. FBloque alone cannot say that, because AfficherNoeud sets it for a moment outside any batch. FTable->EnMiseAJour() cannot say it either, because a page can open the table's own bracket through Table() without the list having saved anything. The object is found by a dynamic_cast over the children, since findChild needs a class declared with Q_OBJECT and this one has no use for it.

During a batch, AfficherNoeud stops after recording the request. Taking the lines again there is work that the release repeats anyway, and AjouterFils already leaves the lines alone in the same situation. The consequence is that the view's own line selection no longer moves during the batch, only the recorded nodes do. The call to RendreNoeudVisible stays first and immediate, so OnNodeExpanding is still asked at the same moment as now.

This makes reading the selection during a batch important. NoeudSelectionne and GetNoeudsSelectionnes translate the selected lines through LigneEnNumero, and lines can shift while nodes come and go. With a batch open, GetNoeudsSelectionnes now answers from FSelectionSauvee, keeping only the numbers that TryGetNoeud still finds. NoeudSelectionne takes the last entry of that answer, which outside a batch is the same node as before. A page that calls SelectionnerNoeud(8) and then NoeudSelectionne() inside the batch gets 8.

I considered moving every OnNodeChange of a batch to the release, which would be more uniform. The present comment in SelectionnerNoeud says outright that the event is raised even during a batch, so a page may depend on that timing. I therefore keep the immediate event for a node with a line and defer only the one that is dropped today. If the node still has no line at the release, for instance because it was deleted or an ancestor refused to unfold, no event is raised, as is the case outside a batch.

Several requests in one batch need a clear order, and the last one wins. SelectionnerNoeud(12) followed by SelectionnerNoeud(8) must not announce 12 at the end, so SelectionnerNoeud rewrites the owed event each time. AfficherNoeud(8) after SelectionnerNoeud(12) cancels it too, because 12 will not be selected. AfficherNoeud(12) after SelectionnerNoeud(12) leaves it in place, since the same node is still the one chosen.

A request for a missing node replaces the saved selection as well, and the release then selects nothing. That matches AfficherNoeud outside a batch, where a line of -1 is passed to SelectionnerLigne. Falling back to the former selection would make the same call mean two things depending on the freeze.

Vider needs its own care. When a page empties and refills the tree in one batch, FSelectionSauvee still holds the old numbers. If the table starts numbering again after being emptied, which I have not checked, an old 5 could select an unrelated new 5. Vider therefore clears the saved selection and both requests when a batch is open. A page that wants a selection after the refill asks for it with SelectionnerNoeud, which now works there.

The order inside DebloquerDisposition matters. The saved nodes are selected while FBloque is still set, so restoring them stays quiet as before. Then FBloque falls, the requests are copied out and the object is deleted, and only then does the list scroll and raise the owed event. A handler called at that point sees a list with no batch open and can start another one, and an exception from the handler leaves nothing frozen.

BloquerDisposition has a similar detail. The selection must be read from the lines before the new TDemandesGel exists, because afterwards GetNoeudsSelectionnes answers from FSelectionSauvee. It also deletes any object left by a batch that was closed directly on the table, so the next freeze starts clean. The code that reads a node and calls OnNodeChange would now be needed in three places, so it moves to one function, and the scrolling is shared in the same way.

Tests should select 5, freeze, select 8, release, and expect 8 selected with exactly one event. The same sequence with a node added inside the batch should give no event before the release and one after it. I would also pin a freeze without any request, which must restore 5 silently, two requests in a row, a requested node deleted before the release, and Vider followed by a refill, which must end with nothing selected. Reading NoeudSelectionne inside the batch after each request covers the remaining part.

@@ -3,13 +3,16 @@
  * Methods that take a node number pass it to the table, then either take the lines again or just
  * repaint. NumeroEnLigne and LigneEnNumero translate between nodes and lines. Batches run between
  * BloquerDisposition and DebloquerDisposition, which keep the selection as node numbers because
- * lines shift. FBloque is set while the list moves the selection itself, so that OnNodeChange
- * stays quiet.
+ * lines shift. A node shown or selected during a batch replaces that kept selection, and
+ * TDemandesGel holds what the release still owes it: the scrolling and, if it had no line yet,
+ * its OnNodeChange. FBloque is set while the list moves the selection itself, so that
+ * OnNodeChange stays quiet.
  */
 #include "ui/lists/treeview_liste.h"
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QObject>
 
 namespace orvane {
 
@@ -26,6 +29,39 @@
  private:
   TOvTreeviewListe* FArbre;
 };
+
+// What was asked of the list during a batch and waits for its end. It is a child of the list from
+// BloquerDisposition to DebloquerDisposition, so its presence also tells that a batch is open.
+class TDemandesGel : public QObject {
+ public:
+  explicit TDemandesGel(QObject* liste) : QObject(liste) {}
+
+  // The node to scroll to; 0: none.
+  Cardinal NoeudAMontrer = 0;
+  // The node whose OnNodeChange could not be raised for want of a line; 0: none.
+  Cardinal NoeudAAnnoncer = 0;
+};
+
+// The requests of the list's open batch; null outside a batch. The class has no meta-object of its
+// own, so findChild could not tell it from the other children.
+TDemandesGel* DemandesEnCours(const QObject* liste) {
+  for (QObject* enfant : liste->children())
+    if (auto* demandes = dynamic_cast<TDemandesGel*>(enfant)) return demandes;
+  return nullptr;
+}
+
+// Scrolls to the line; nothing for -1.
+void DefilerVersLigne(TOvTreeviewListe* liste, int32_t ligne) {
+  if (ligne >= 0) liste->scrollTo(liste->model()->index(ligne + liste->DecalageCreation(), 0));
+}
+
+// Calls OnNodeChange, if set, with the node as the table holds it (a cleared one for 0).
+void SignalerNoeud(TOvTreeviewListe* liste, Cardinal numero) {
+  if (!liste->OnNodeChange) return;
+  TypeTreeNode noeud{};
+  liste->TryGetNoeud(numero, noeud);
+  liste->OnNodeChange(liste, numero, noeud);
+}
 
 }  // namespace
 
@@ -43,11 +79,7 @@
   SetInterfaceur(FTable->Interfaceur());
   SurSelection = [this] {
     // With nothing selected the handler is still called, with number 0.
-    if (!OnNodeChange || FBloque) return;
-    const Cardinal numero = NoeudSelectionne();
-    TypeTreeNode noeud{};
-    FTable->TryGetNoeud(numero, noeud);
-    OnNodeChange(this, numero, noeud);
+    if (!FBloque) SignalerNoeud(this, NoeudSelectionne());
   };
 }
 
@@ -97,6 +129,13 @@
 
 void TOvTreeviewListe::Vider() {
   FTable->Vider();
+  // The kept numbers name nodes that are gone. They are forgotten at once, so that they cannot
+  // select nodes added later in the same batch.
+  if (TDemandesGel* demandes = DemandesEnCours(this)) {
+    FSelectionSauvee.clear();
+    demandes->NoeudAMontrer = 0;
+    demandes->NoeudAAnnoncer = 0;
+  }
   ActualiserLignes();
 }
 
@@ -108,6 +147,16 @@
 
 void TOvTreeviewListe::AfficherNoeud(Cardinal numero) {
   FTable->RendreNoeudVisible(numero);
+  if (TDemandesGel* demandes = DemandesEnCours(this)) {
+    // The node may only get its line at the end of the batch. It takes the place of the kept
+    // selection, and DebloquerDisposition selects it and scrolls to it. A node without a line by
+    // then leaves nothing selected, as it does outside a batch.
+    FSelectionSauvee.assign(1, numero);
+    demandes->NoeudAMontrer = numero;
+    // An event still owed to another node is dropped with that node's selection.
+    if (demandes->NoeudAAnnoncer != numero) demandes->NoeudAAnnoncer = 0;
+    return;
+  }
   // Unfolding the ancestors adds lines, so they are taken again before the node's line is looked
   // up.
   ActualiserLignes();
@@ -116,27 +165,35 @@
   const bool bloque = std::exchange(FBloque, true);
   SelectionnerLigne(ligne);
   FBloque = bloque;
-  if (ligne >= 0) scrollTo(model()->index(ligne + DecalageCreation(), 0));
+  DefilerVersLigne(this, ligne);
   viewport()->update();
 }
 
 void TOvTreeviewListe::SelectionnerNoeud(Cardinal numero) {
   AfficherNoeud(numero);
   // AfficherNoeud kept the event quiet, so it is raised here by hand, even during a batch. A node
-  // without a line raises nothing.
-  if (NumeroEnLigne(numero) < 0 || !OnNodeChange) return;
-  TypeTreeNode noeud{};
-  FTable->TryGetNoeud(numero, noeud);
-  OnNodeChange(this, numero, noeud);
+  // without a line raises nothing now; in a batch its event is left to DebloquerDisposition, which
+  // raises it if the node has a line by then.
+  const bool avecLigne = NumeroEnLigne(numero) >= 0;
+  if (TDemandesGel* demandes = DemandesEnCours(this)) demandes->NoeudAAnnoncer = avecLigne ? 0 : numero;
+  if (avecLigne) SignalerNoeud(this, numero);
 }
 
 Cardinal TOvTreeviewListe::NoeudSelectionne() const {
-  const std::vector<int32_t> lignes = LignesSelectionnees();
-  return lignes.empty() ? 0 : LigneEnNumero(lignes.back());
+  const std::vector<Cardinal> noeuds = GetNoeudsSelectionnes();
+  return noeuds.empty() ? 0 : noeuds.back();
 }
 
 std::vector<Cardinal> TOvTreeviewListe::GetNoeudsSelectionnes() const {
   std::vector<Cardinal> noeuds;
+  if (DemandesEnCours(this)) {
+    // The selected lines may no longer match the table during a batch. The kept nodes answer
+    // instead, without those deleted since.
+    TypeTreeNode noeud{};
+    for (const Cardinal n : FSelectionSauvee)
+      if (FTable->TryGetNoeud(n, noeud)) noeuds.push_back(n);
+    return noeuds;
+  }
   for (const int32_t l : LignesSelectionnees()) noeuds.push_back(LigneEnNumero(l));
   return noeuds;
 }
@@ -178,7 +235,12 @@
 
 bool TOvTreeviewListe::BloquerDisposition() {
   if (!FTable->DebutMiseAJour()) return false;
+  // Requests can be left over from a batch that was closed on the table itself.
+  delete DemandesEnCours(this);
+  // The selection is read from the lines before the new requests exist: from then on
+  // GetNoeudsSelectionnes answers with the kept nodes.
   FSelectionSauvee = GetNoeudsSelectionnes();
+  new TDemandesGel(this);
   FBloque = true;
   setUpdatesEnabled(false);
   return true;
@@ -189,7 +251,7 @@
   setUpdatesEnabled(true);
   // The lines must be current before the saved nodes are turned back into lines. Nodes without a
   // line are dropped: if 5 and 8 were selected and 8 was deleted, only 5 is selected again.
-  // FBloque falls last, so this raises no OnNodeChange.
+  // FBloque is still set here, so selecting them raises no OnNodeChange.
   ActualiserLignes();
   std::vector<int32_t> lignes;
   for (const Cardinal n : FSelectionSauvee)
@@ -197,6 +259,18 @@
   SelectionnerLignes(lignes);
   FSelectionSauvee.clear();
   FBloque = false;
+  // The requests are taken out before they are served, so that a handler finds the batch closed
+  // and may open another.
+  Cardinal aMontrer = 0;
+  Cardinal aAnnoncer = 0;
+  if (TDemandesGel* demandes = DemandesEnCours(this)) {
+    aMontrer = demandes->NoeudAMontrer;
+    aAnnoncer = demandes->NoeudAAnnoncer;
+    delete demandes;
+  }
+  if (aMontrer != 0) DefilerVersLigne(this, NumeroEnLigne(aMontrer));
+  // The event that SelectionnerNoeud could not raise, unless the node ends without a line.
+  if (aAnnoncer != 0 && NumeroEnLigne(aAnnoncer) >= 0) SignalerNoeud(this, aAnnoncer);
   return true;
 }
 
